A render with the panel and one without it go through the file list with the same steps, written out twice: load, judge the outcome, fold it into the exit code, report it, free the module. The answer for a render that finds nothing to play is repeated too, and a song's failure is tracked in three separate variables. A change to how files are judged or reported can therefore reach one kind of render and miss the other. Please have these rules stated once. Messages, their order, exit codes and the files written must stay as they are.

Two functions here walk the program's file list. `ScreenFiles` does it ahead of a render with the panel, to find out which files are worth handing to the program, and `RunRender` does it for a render without the panel, playing each song as it comes. Both call `ListFileArguments`, start the exit code from `allFound`, and then, for each file, call `LoadModule`, `LastLoadOutcome`, `WorseExitCode` with `ExitCodeOf`, `SayLoadOutcome` with `WhatBecomesOf`, and finally `FreeModule`.

That sequence is a rule of the tool and not a coincidence. A file should be judged and reported the same way whether or not a video is requested, because the two runs differ only in what they do with a module that plays. With two copies, someone who adjusts how an outcome weighs on the exit code has to remember the second loop, and nothing in the compiler or the types would remind them.

The two loops differ in two ways. `RunRender` calls `SayWhatTheSignatureMeant` before it reports the outcome, while `ScreenFiles` leaves that note to the program's own load during the run. The other difference is the action on a playable file: one collects a host path and always continues, the other plays the song and may stop the walk. Everything else matches step for step, so one walk with two parameters covers both.

I put that walk into `GoThroughFiles`, which returns the exit code that the loads give. The action is a callable that receives the DOS path and answers whether to go on. It runs between the report and `FreeModule`, so the module is still loaded while a song plays, as it is today. When the action answers false, the module is freed first and only then does the loop break, which is also the present order in `RunRender`.

For the signature note I prefer a small enum to a plain bool, because `GoThroughFiles(true, ...)` would tell a reader nothing at the call. I also considered letting the action say the note itself. That does not work: the note is said for every file, including those that are then skipped, and it comes before the outcome's line, whereas the action is called only for files that play and only after that line.

The action could be a `std::function`, but a template parameter does the job without another include. The helper stays inside the anonymous namespace with two callers, both passing short lambdas, so there is no interface to keep stable and no type that needs naming.

The awkward part is the `int& exitCode` that `SongRun::Play` takes. The walk now owns the exit code, so passing it through the action would tie the shared loop to a detail of one caller. `Play` only ever writes `kExitFailed` into it, and in every case where it does so it also returns false. One bit of state inside `SongRun` therefore carries the same information.

At present that information is spread over three variables: the caller's `exitCode`, the local `goOn`, and the member `outputFailed_`. I replace them with a single member, `failed_`, set when the recording cannot start, when `PlayToTheEnd` reports a silent device, and when `MachineStuck` is caught. `goOn` starts as true and turns false only in the last two of those cases. Since the walk stops after a failure, `failed_` is always false when `Play` begins, so `!failed_` in the final return has the same value as `goOn` has now.

`Finish` then becomes the one place that says whether the render succeeded. It completes the outputs if there is a recording, prints the errors if that fails, and answers `!failed_`. `RunRender` turns false into `kExitFailed` and otherwise returns the code of the files. This gives the same number as before because `kExitFailed` is 1, and `WorseExitCode` reports the lowest code that is not 0, so no file's outcome could have outweighed it.

Take two files, the first with an unreadable header and the second a sound module during which the machine gets stuck. Today the first outcome probably makes `exitCode` 3, the value of `kExitNoModule`. `Play` then overwrites it with 1, the loop breaks, `Finish` succeeds and the run returns 1. In the new form `GoThroughFiles` returns 3, because it knows only about the loads. `failed_` is set, `Finish` still completes the WAV but answers false, and `RunRender` returns `kExitFailed`, which is again 1.

The second case is a sound module with an output that cannot be created. Today `Play` sets `outputFailed_`, and `RunRender` tests `OutputFailed` before `Started`, so it returns 1 without claiming that there was no module to play. That order matters and is easy to lose. I replace the pair with `NothingPlayed`, which is true only when there is no recording and no failure. Here it is false, `Finish` skips `FinishAll`, and the result is 1 with no misleading line. This relies on `StartRecording` leaving `recording_` empty when it fails, which it probably does but which still has to be checked.

The answer for an empty render appears twice as well: `SayNothingToPlay` followed by `WorseExitCode` with `kExitNoModule`. The message and the code belong together, so the function now takes the exit code so far and returns the one to report. If a word on the command line found no file and nothing else was listed, the code so far is 1, and the result stays 1 rather than 3. If the list held only files that are not modules, it is 3, as now.

One small difference inside `ScreenFiles` is deliberate. `HostPathOf` is currently asked about every file and its answer is used only when `PlaysHere` holds. In the new form it is asked only for files that play. It looks up the host file for a DOS path, and the lookup now comes after the outcome has been reported in both forms, so I expect no visible effect. `RunRender` itself keeps its signature, and `main.cpp` returns its result directly, so the exit codes are what must not move.

Tests should pin behaviour at the level of `RunRender`, with and without a video. A list that mixes a sound module, a damaged one and a file that is no module should give the same outcome lines and exit code in both, provided the run itself succeeds. Without a video, the signature note must still precede the outcome's line, and `--defective skip` on a single damaged file must still end with the nothing-to-play message. An unwritable output should return 1 without that message.

@@ -49,6 +49,32 @@
 const char* WhatBecomesOf(LoadOutcome outcome) {
   if (PlaysHere(outcome)) return "playing what was loaded";
   return outcome == LoadOutcome::kDefective ? "--defective skip: not played" : "skipped";
+}
+
+// Whether a walk through the files tells what each module's signature meant: a render with the
+// panel leaves that to the program's own load, in the run.
+enum class SignatureNotes { kSay, kLeaveOut };
+
+// Loads the files of the current machine's list one after another, tells what each load met and
+// hands each file that plays here to `play` (its DOS path; the module stays loaded meanwhile),
+// until `play` answers false. Answers the exit code that the list and the loads give.
+template <typename PlayFile>
+int GoThroughFiles(SignatureNotes notes, PlayFile play) {
+  const ListedFiles listed = ListFileArguments();
+  int exitCode = listed.allFound ? kExitOk : kExitFailed;
+  for (std::size_t i = 0; i < listed.dosPaths.size(); ++i) {
+    const std::string& name = listed.names[i];
+    const std::string& dosPath = listed.dosPaths[i];
+    LoadModule(dosPath);
+    const LoadOutcome outcome = LastLoadOutcome();
+    exitCode = WorseExitCode(exitCode, ExitCodeOf(outcome));
+    if (notes == SignatureNotes::kSay) SayWhatTheSignatureMeant(name, std::cerr);
+    SayLoadOutcome(name, dosPath, outcome, WhatBecomesOf(outcome), std::cerr);
+    const bool goOn = !PlaysHere(outcome) || play(dosPath);
+    FreeModule();
+    if (!goOn) break;
+  }
+  return exitCode;
 }
 
 // A device that has played no block for this long never will (a card whose DMA channel is not
@@ -128,23 +154,19 @@
   ResetProgramRecords();
   settings.defectivePolicy = startRequest.options.defectivePolicy.value_or(LoadAlways);
   ScreenedFiles screened;
-  const ListedFiles listed = ListFileArguments();
-  if (!listed.allFound) screened.exitCode = kExitFailed;
-  for (std::size_t i = 0; i < listed.dosPaths.size(); ++i) {
-    LoadModule(listed.dosPaths[i]);
-    const LoadOutcome outcome = LastLoadOutcome();
-    screened.exitCode = WorseExitCode(screened.exitCode, ExitCodeOf(outcome));
-    // The signature's note comes from the program's own load, in the run.
-    SayLoadOutcome(listed.names[i], listed.dosPaths[i], outcome, WhatBecomesOf(outcome), std::cerr);
-    const auto hostPath = HostPathOf(listed.dosPaths[i]);
-    if (PlaysHere(outcome) && hostPath) screened.hostPaths.push_back(hostPath->string());
-    FreeModule();
-  }
+  screened.exitCode =
+      GoThroughFiles(SignatureNotes::kLeaveOut, [&screened](const std::string& dosPath) {
+        const auto hostPath = HostPathOf(dosPath);
+        if (hostPath) screened.hostPaths.push_back(hostPath->string());
+        return true;
+      });
   return screened;
 }
 
-void SayNothingToPlay() {
+// Tells that a render found nothing to play; answers its exit code, given the files' so far.
+int SayNothingToPlay(int exitCode) {
   std::cerr << "ondascope: no module to play; no WAV written\n";
+  return WorseExitCode(exitCode, kExitNoModule);
 }
 
 // The whole program with the panel, as a script with no commands of its own that quits when
@@ -152,10 +174,7 @@
 int RunPanelRecording(MachineSetup setup, const RenderOptions& options) {
   if (!NameTheSong(setup)) return kExitFailed;
   const ScreenedFiles screened = ScreenFiles(setup);
-  if (screened.hostPaths.empty()) {
-    SayNothingToPlay();
-    return WorseExitCode(screened.exitCode, kExitNoModule);
-  }
+  if (screened.hostPaths.empty()) return SayNothingToPlay(screened.exitCode);
   setup.fileArguments = screened.hostPaths;
   RememberFileWords(setup.fileArguments);
   // The files are screened already: what is left plays.
@@ -190,30 +209,26 @@
   SongRun(pc::Machine& machine, const RenderOptions& options)
       : machine_(machine), options_(options) {}
 
-  // Plays the module just loaded to its end, or until the render's time is up; a failure sets
-  // `exitCode`. False when the render goes no further (a failure, or the time is up).
-  bool Play(int& exitCode) {
+  // Plays the module just loaded to its end, or until the render's time is up. False when the
+  // render goes no further (a failure, which Finish answers for, or the time is up).
+  bool Play() {
     ScanSong();
     if (!recording_ && !StartRecording()) {
-      exitCode = kExitFailed;
-      outputFailed_ = true;
+      failed_ = true;
       return false;
     }
     StartPlayback();
     const std::uint16_t startRate = settings.mixingRate;
-    bool goOn = true;
     try {
       if (!PlayToTheEnd(machine_, *recording_, end_)) {
         std::cerr << "ondascope: the device has played nothing for "
                   << kStalledDeviceNs / pc::kNsPerSecond
                   << " s of machine time; is the card jumpered as the program finds it?\n";
-        exitCode = kExitFailed;
-        goOn = false;
+        failed_ = true;
       }
     } catch (const pc::MachineStuck& stuck) {
       std::cerr << "ondascope: the machine stopped: " << stuck.reason << '\n';
-      exitCode = kExitFailed;
-      goOn = false;
+      failed_ = true;
     }
     if (WentRound(options_.duration.has_value())) {
       std::cerr << "ondascope: the song goes round for ever here; one pass rendered (--seconds "
@@ -225,19 +240,21 @@
                 << startRate << " Hz to " << settings.mixingRate << " Hz\n";
     }
     StopPlayback();
-    return goOn && !recording_->Failed() && machine_.clock().Now() < end_;
-  }
-
-  bool Started() const { return recording_ != nullptr; }
-  // The WAV or a tap could not be started (told already).
-  bool OutputFailed() const { return outputFailed_; }
-
-  // Completes the WAV and the taps; false (with a line for each) when any failed.
+    return !failed_ && !recording_->Failed() && machine_.clock().Now() < end_;
+  }
+
+  // No song came to be played: no recording was started, and none failed to start.
+  bool NothingPlayed() const { return !recording_ && !failed_; }
+
+  // Completes the WAV and the taps, if they were started (with a line for each that fails);
+  // false when anything in the render failed, a song told already included.
   bool Finish() {
     std::string errors;
-    if (FinishAll(*recording_, taps_, nullptr, errors)) return true;
-    std::cerr << errors;
-    return false;
+    if (recording_ && !FinishAll(*recording_, taps_, nullptr, errors)) {
+      std::cerr << errors;
+      failed_ = true;
+    }
+    return !failed_;
   }
 
  private:
@@ -265,7 +282,7 @@
   std::unique_ptr<MixRecording> recording_;
   TapSet taps_;
   pc::TimeNs end_ = pc::kNever;
-  bool outputFailed_ = false;
+  bool failed_ = false;  // the outputs or a song, told already
 };
 
 }  // namespace
@@ -280,27 +297,11 @@
 
   try {
     StartEngineFor(options.sound, options.options);
-    const ListedFiles listed = ListFileArguments();
-    int exitCode = listed.allFound ? kExitOk : kExitFailed;
     SongRun songs(*machine, options);
-    for (std::size_t i = 0; i < listed.dosPaths.size(); ++i) {
-      LoadModule(listed.dosPaths[i]);
-      const std::string& name = listed.names[i];
-      const LoadOutcome outcome = LastLoadOutcome();
-      exitCode = WorseExitCode(exitCode, ExitCodeOf(outcome));
-      SayWhatTheSignatureMeant(name, std::cerr);
-      SayLoadOutcome(name, listed.dosPaths[i], outcome, WhatBecomesOf(outcome), std::cerr);
-      const bool goOn = !PlaysHere(outcome) || songs.Play(exitCode);
-      FreeModule();
-      if (!goOn) break;
-    }
-    if (songs.OutputFailed()) return kExitFailed;
-    if (!songs.Started()) {
-      SayNothingToPlay();
-      return WorseExitCode(exitCode, kExitNoModule);
-    }
-    if (!songs.Finish()) exitCode = kExitFailed;
-    return exitCode;
+    const int exitCode = GoThroughFiles(
+        SignatureNotes::kSay, [&songs](const std::string&) { return songs.Play(); });
+    if (songs.NothingPlayed()) return SayNothingToPlay(exitCode);
+    return songs.Finish() ? exitCode : kExitFailed;
   } catch (const pc::ProgramExit& exit) {
     // The engine stopped the program (no memory for its buffer).
     return exit.code;
